The vault command host tests follow one account through a full cycle and one enable whose unit fails, but several promises in `commands.h` go unchecked. Please cover these: enabling a storage that already holds a file is refused and leaves the file alone, an account without a row is reported as not found, and an empty passphrase is refused before the database is opened. Also cover a command waiting for the account lock while status still answers, and the printing commands working on a real vault. The checks for an account without a vault should be the same wherever they are made.

The interface in `commands.h` promises more than the host tests check. It says that enabling works on an empty storage, that a missing row gives `account_not_found`, that each command except status takes the account's lock, and that the commands given a passphrase refuse an empty one before the database is opened. These promises matter most when something is already in the way: files the owner has put there, a second command running, or a mistyped name. I want each of them pinned on the real file system and the real schema.

The second gap is the layer under test. The opening comment speaks of what an operator's `vault ...` or the customer space's `portal vault...` does, but the fixture offers only what `Commands` needs, an open handle. The free functions `Unlock`, `Lock`, `State`, `ChangePassphrase` and `Disable` take a `db::Opener` and an `Audience` instead. To call them, the fixture needs an opener on the suite's database, and the opening comment should say which layer the tests use.

The opener cannot simply return a copy of `handle()`. Copies of a `db::Handle` share one pool, and `withDB` closes the handle it was given once the operation ends. The first printing command would therefore close the pool that the fixture itself uses for reading the flag. So `opener()` calls `db::OpenWith(settings())` on each call, which prepares a separate pool for the same test database. It also increments `opened_`, because one of the promises is about the database not being opened at all.

The state of an account without a vault is currently spelled out twice, and the two lists differ. After the disable, the test checks the flag, the gocryptfs mount and the `.vault` folder. After the failed enable, it checks the flag, the `.vault` folder and whether the storage is writable, but not the mount. Neither list is wrong, but each leaves out something the other considers worth checking.

The missing mount check has a concrete consequence. Suppose a failed enable left the flag off and `.vault` gone, but a gocryptfs mount still sat on the storage and accepted new files. The present three checks give false for the flag, false for the folder and true for `writable`, so all of them pass. With `expectPlain()`, `gocryptfsMountedOn` gives true where false is expected, and the test fails. I put all four checks into that one helper and call it in both places, so no existing check is lost.

I considered passing the account to the helper, but every test in the fixture has exactly one, in `acct_`, and `flag()` already reads it from there. The disable test keeps its own check that the `.plain` folder is gone. That folder exists only while a disable runs, so it says something about the disable and not about accounts in general. The failure test keeps its last step, a second enable that must succeed.

For the refused enable, I use a hidden file, `.early`, as the only content of the storage. An emptiness check that skipped names starting with a dot would miss exactly this case, and mounting a vault over the folder would then hide the owner's file. The test expects a failure, `expectPlain()`, and the file still reading `before\n`. Afterwards it removes the file and enables successfully, which shows that the file was the only obstacle.

I do not assert a key for that refusal. The headers name the sentinel `ErrNotEmpty` and promise that every failure is an `AppError`, but they do not give the key this failure is mapped to. Guessing one would make the test depend on a name I have not confirmed. Checking that `app()` is set, together with the state left behind, covers what the interface actually states.

The unknown account is simple, but it is worth running through all six operations of `Commands`, since each loads the row itself. The name is the test account's own name with an `x` appended, so it resembles a real one without having a row. Each call must give `account_not_found`, and `expectPlain()` then confirms that the neighbouring real account is unaffected.

The empty passphrase is where the counter is used. For `Unlock(name, "", who, open, v)` the expected key is `passphrase_required`, and `opened_` must still be 0 after three commands for two audiences. The account has no vault at that point, so a command that looked at the account first would probably answer that the vault is not enabled, and the key alone would give it away. A counter that stays at 0 proves little if the opener never counts, so the test then calls `State` and expects `opened_` to be above 0.

The account lock needs two parties. `LockAccount` takes an flock through a guard that owns its descriptor, so the test can hold the lock itself while a command runs on another thread. Status must answer at once, since it is the one operation that takes no lock. The `lock` command runs through `std::async` and must still be waiting after 500 milliseconds, with the vault still mounted. Once the guard ends, the command must succeed and the mount must be gone.

That test has a trap of its own. The future returned by `std::async` waits in its destructor, and it is destroyed before the guard because it is declared later. A fatal assertion between starting the command and releasing the lock would leave the test waiting for itself. So only `EXPECT` checks stand in that stretch, with a comment saying why. The fixed wait cannot make a correct program fail, because a command that respects the lock cannot finish while the guard is held, however slow the machine is.

The last test takes the printing commands through a real vault. The passphrase comes from `Commands::enable`, because the layout of a `Report` is not something the headers fix, and searching its text for a secret would pin wording instead of behaviour. From there, `Lock`, a wrong `Unlock`, a right `Unlock`, a second `Lock` and `Disable` run through the opener, and both audiences are used. The checks look at the mount table and the files, so they hold whatever the text says.

In that test, a file is written while the vault is open and must read `kept\n` after the disable, when `expectPlain()` must hold as well. The wrong passphrase must still give `wrong_passphrase` through the printing layer, since `withDB` returns the operation's answer as its own. The only new headers are `<chrono>` and `<future>` for the waiting command and `<utility>` for `std::move`. No production code has to change, because every expectation follows from what the interfaces already state.

@@ -1,7 +1,8 @@
 // The vault commands' whole cycle on the real gocryptfs, fuse and chattr,
 // for a real Linux user and its row in the real schema: what an operator's
 // `vault ...` or the customer space's `portal vault...` does, with the
-// stand-in systemd of tests/support/vault.
+// stand-in systemd of tests/support/vault. Most tests call Commands; those
+// on the printing commands hand them an opener on the test database.
 #include "internal/vault/commands.h"
 
 #include <fcntl.h>
@@ -9,9 +10,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
+#include <utility>
 
 #include "support/process.h"
 #include "support/require.h"
@@ -85,7 +89,26 @@
     return f && *f;
   }
 
+  // The account as it is without a vault: the flag off, no cipher folder, nothing mounted, and a
+  // storage that takes a new file.
+  void expectPlain() {
+    EXPECT_FALSE(flag());
+    EXPECT_FALSE(fs::exists(acct_->home() + "/.vault"));
+    EXPECT_FALSE(support::vault::gocryptfsMountedOn(acct_->storage()));
+    EXPECT_TRUE(writable(acct_->storage()));
+  }
+
+  // An opener on the suite's database that counts its calls. Each call prepares a pool of its own,
+  // because the printing commands close the handle they get and copies of handle() share one pool.
+  db::Opener opener() {
+    return [this]() -> Result<db::Handle> {
+      ++opened_;
+      return db::OpenWith(settings());
+    };
+  }
+
   std::unique_ptr<TestAccount> acct_;
+  int opened_ = 0;
 };
 
 // One long test, since each step starts from the state the last one left. `pass` opens the vault
@@ -186,9 +209,7 @@
   EXPECT_TRUE(flag());
   auto off = c.disable(a.name(), fresh);
   ASSERT_TRUE(off) << off.error().message();
-  EXPECT_FALSE(flag());
-  EXPECT_FALSE(support::vault::gocryptfsMountedOn(a.storage()));
-  EXPECT_FALSE(fs::exists(a.home() + "/.vault"));
+  expectPlain();
   EXPECT_FALSE(fs::exists(a.storage() + ".plain"));
   // lstat, so that a symbolic link to a folder would not pass for the folder itself.
   ASSERT_EQ(::lstat(a.storage().c_str(), &sb), 0);
@@ -206,6 +227,92 @@
   EXPECT_TRUE(st->second.unlocked);
 }
 
+// The file is a hidden one, so a look at the storage that skips such names would not do.
+TEST_F(VaultCommandsHost, EnableRefusesAStorageThatHoldsAFile) {
+  const TestAccount& a = *acct_;
+  const Vault v;
+  const Commands c{.db = handle(), .vault = v};
+  ASSERT_EQ(a.writeAs(".early", "before\n"), "");
+  auto r = c.enable(a.name());
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().app()) << r.error().message();
+  expectPlain();
+  EXPECT_EQ(readFile(a.storage() + "/.early"), "before\n");
+  // The file was all that stood in the way.
+  ASSERT_TRUE(fs::remove(a.storage() + "/.early"));
+  ASSERT_TRUE(c.enable(a.name()));
+  EXPECT_TRUE(flag());
+}
+
+TEST_F(VaultCommandsHost, AnAccountWithoutARowIsNotFound) {
+  const Vault v;
+  const Commands c{.db = handle(), .vault = v};
+  const std::string nobody = acct_->name() + "x";
+  EXPECT_EQ(key(c.enable(nobody).error()), "account_not_found");
+  EXPECT_EQ(key(c.unlock(nobody, "x").error()), "account_not_found");
+  EXPECT_EQ(key(c.lock(nobody).error()), "account_not_found");
+  EXPECT_EQ(key(c.status(nobody).error()), "account_not_found");
+  EXPECT_EQ(key(c.changePassphrase(nobody, "x").error()), "account_not_found");
+  EXPECT_EQ(key(c.disable(nobody, "x").error()), "account_not_found");
+  expectPlain();
+}
+
+TEST_F(VaultCommandsHost, AnEmptyPassphraseIsRefusedBeforeTheDatabaseIsOpened) {
+  const std::string name = acct_->name();
+  const Vault v;
+  const db::Opener open = opener();
+  for (const Audience who : {Audience::Operator, Audience::Portal}) {
+    EXPECT_EQ(key(Unlock(name, "", who, open, v).error()), "passphrase_required");
+    EXPECT_EQ(key(ChangePassphrase(name, "", who, open, v).error()), "passphrase_required");
+    EXPECT_EQ(key(Disable(name, "", who, open, v).error()), "passphrase_required");
+  }
+  EXPECT_EQ(opened_, 0);
+  // The counter does move for a command that needs the database.
+  auto st = State(name, Audience::Operator, open, v);
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_GT(opened_, 0);
+}
+
+TEST_F(VaultCommandsHost, ACommandWaitsForTheAccountLockAndStatusDoesNot) {
+  const TestAccount& a = *acct_;
+  const Vault v;
+  const Commands c{.db = handle(), .vault = v};
+  ASSERT_TRUE(c.enable(a.name()));
+  auto held = LockAccount(a.name());
+  ASSERT_TRUE(held) << held.error().message();
+  EXPECT_TRUE(c.status(a.name()));
+  // No ASSERT until the lock is released: the future's destructor waits for the command, which
+  // waits for the lock.
+  auto locking = std::async(std::launch::async, [&] { return c.lock(a.name()).has_value(); });
+  EXPECT_EQ(locking.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout);
+  EXPECT_TRUE(support::vault::gocryptfsMountedOn(a.storage()));
+  { const AccountLock ending = std::move(*held); }
+  EXPECT_TRUE(locking.get());
+  EXPECT_FALSE(support::vault::gocryptfsMountedOn(a.storage()));
+}
+
+// The passphrase comes from Commands, so that nothing here rests on how a report is laid out.
+TEST_F(VaultCommandsHost, ThePrintingCommandsWorkOnTheRealVault) {
+  const TestAccount& a = *acct_;
+  const Vault v;
+  const db::Opener open = opener();
+  auto on = Commands{.db = handle(), .vault = v}.enable(a.name());
+  ASSERT_TRUE(on) << on.error().message();
+  const std::string pass = on->second.passphrase;
+
+  ASSERT_TRUE(Lock(a.name(), Audience::Operator, open, v));
+  EXPECT_FALSE(support::vault::gocryptfsMountedOn(a.storage()));
+  EXPECT_EQ(key(Unlock(a.name(), pass + "nope", Audience::Portal, open, v).error()), "wrong_passphrase");
+  ASSERT_TRUE(Unlock(a.name(), pass, Audience::Portal, open, v));
+  EXPECT_TRUE(support::vault::gocryptfsMountedOn(a.storage()));
+  ASSERT_EQ(a.writeAs("notes.txt", "kept\n"), "");
+  ASSERT_TRUE(Lock(a.name(), Audience::Portal, open, v));
+  auto off = Disable(a.name(), pass, Audience::Operator, open, v);
+  ASSERT_TRUE(off) << off.error().message();
+  expectPlain();
+  EXPECT_EQ(readFile(a.storage() + "/notes.txt"), "kept\n");
+}
+
 TEST_F(VaultCommandsHost, AnEnableWhoseUnitFailsIsUndone) {
   const TestAccount& a = *acct_;
   const Vault v;
@@ -218,9 +325,7 @@
   // Exit status 1 is not gocryptfs's status for a wrong password, so it must come out as a general
   // failure.
   EXPECT_EQ(r.error().message(), "the vault service failed (exit status 1)");
-  EXPECT_FALSE(flag());
-  EXPECT_FALSE(fs::exists(a.home() + "/.vault"));
-  EXPECT_TRUE(writable(a.storage()));
+  expectPlain();
   // Nothing stands in the way of the next try.
   ASSERT_TRUE(c.enable(a.name()));
   EXPECT_TRUE(flag());
